The joined PDF test judges each page against a PNG that the tool itself makes of the sheet, and all it asks of that conversion is that it exits with status 0. A fault that reaches both the PNG and the PDF would therefore pass unnoticed. The test should also confirm that each sheet's PNG shows the drawing the sheet was made from, including the sheet turned a quarter.

The header comment says that each page is compared, as poppler renders it, with the PNG the tool makes of that sheet. That PNG is the reference, but it comes from the program under test. In the loop that makes the sheets, the conversion is followed only by a check that png.status is 0. Exit status says nothing about pels, so the reference is trusted without being examined.

This matters when a fault is common to both outputs. Suppose the tool lost the same black pel from a sheet in the PNG and in the PDF. The conversion would still return 0, the page would agree with the PNG, and the test would pass. The drawing is already at hand in bitmap, which MakeCalsWith encodes with the Group 4 coder of libtiff, not with the tool. Comparing the PNG with bitmap through SamePels ties the reference to something independent. With the new check, that one lost pel makes SamePels report one differing pel and its position, and the expectation fails.

I could compare the rendered pages with the drawings directly, but then the bitmaps would have to be kept until the PDF is rendered. Checking the PNG right where it is made needs no extra storage. It also separates the two questions: a failure here points at the conversion of a single sheet, while a later disagreement points at the join. I use EXPECT_TRUE, so one bad PNG does not stop the remaining sheets from being examined.

The turned sheet needs care, because its PNG cannot equal the bitmap as drawn. The comment above the test speaks of a quarter turn by /Rotate but does not say which way it goes. I therefore accept either direction and nothing else, rather than fix a direction that these lines do not establish. For a 400 by 300 drawing, both turns are 300 by 400. The pel at (110, 10) lands at (289, 110) clockwise and at (10, 289) counterclockwise. An unturned PNG fails on its size, and a mirrored one should fail on its pels, since the mark added to each drawing makes it asymmetric. Sheets whose record is "rorient: 000,270" must match the drawing without any turn.

QuarterTurn swaps width and length and copies every pel, so it works for any size and does not depend on the pad bits at the end of a row. SamePels ignores those bits as well. ReadPng requires a place for the density, so I pass a local dpi, but I make no claim about its value because this check concerns only the picture. The header comment should mention the added comparison, since it describes what the pages are held against. Nothing in the tool has to change, and the existing status check stays in front, so a failed conversion still stops the test before the PNG is read.

@@ -1,6 +1,7 @@
 // Many sheets joined into one PDF: pages of one size drawn alike share
 // what they hold alike, and each still shows its own sheet as poppler
-// renders it, beside the PNG the tool makes of that sheet.
+// renders it, beside the PNG the tool makes of that sheet, which is itself
+// held against the sheet as drawn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,20 @@
     return contents;
 }
 
+// The bitmap turned a quarter, clockwise or counterclockwise.
+Bitmap QuarterTurn(const Bitmap &bitmap, bool clockwise)
+{
+    Bitmap turned(bitmap.length, bitmap.width);
+    for (uint32_t y = 0; y < bitmap.length; ++y)
+        for (uint32_t x = 0; x < bitmap.width; ++x) {
+            if (clockwise)
+                turned.set(bitmap.length - 1 - y, x, bitmap.pel(x, y));
+            else
+                turned.set(y, bitmap.width - 1 - x, bitmap.pel(x, y));
+        }
+    return turned;
+}
+
 // Sheets of one size, each with a mark of its own, joined with one turned
 // a quarter (by /Rotate, so drawn alike) and one of another size.
 TEST(JoinPdf, SheetsOfOneSizeShareOneContentStreamAndShowTheirOwn)
@@ -53,6 +68,16 @@
         WriteFileBytes(cal, MakeCalsWith(bitmap, 200, {{7, sheets[i].orientation}}, dir.file("scratch")));
         const ToolResult png = RunCals({"convert", cal, cal + ".png"});
         ASSERT_EQ(png.status, 0) << png.err;
+        // The pages are held against this PNG, so it must show the drawing:
+        // as it is, or turned a quarter (either way) where the record says so.
+        double dpi = 0;
+        const Bitmap shown = ReadPng(cal + ".png", &dpi);
+        if (std::string(sheets[i].orientation) == "rorient: 000,270") {
+            EXPECT_TRUE(SamePels(shown, bitmap)) << "sheet " << i + 1;
+        } else {
+            EXPECT_TRUE(SamePels(shown, QuarterTurn(bitmap, true)) || SamePels(shown, QuarterTurn(bitmap, false)))
+                << "sheet " << i + 1 << " is no quarter turn of its drawing";
+        }
         args.push_back(cal);
     }
     const ToolResult join = RunCals(args);
